When a run-time form loads, its grids get their filter menus, and its OK and Cancel buttons without a click handler get the default one. One grid that raises an error during this step costs the components after it their settings. The form still opens, but a Cancel button listed after that grid does nothing of its own, and later grids have no filter menu. Binding the filter menus on request has the same fault. An error should cost only the component it comes from, and a cause shared by several grids should not fill the error log with copies.

OtherSettings makes some of the default settings of a loaded form. A grid receives four short-cut texts from RunFormHost and then its filter menu through AddGridFilterMenuOf. A button receives the xbClick handler if its name fits, its ModalResult is 1 or 2 and its OnClick is still unassigned. These two jobs have nothing to do with each other, yet they share one loop over components().

The fault is the position of the try block. It encloses the whole loop, so the first std::exception leaves the loop, is logged once, and the method returns. The components after the failing one are never visited. The existing comment even says so: the form still opens, but those components are left without their settings. BindFilterMenuOnGrider has the same shape, with the try outside and the loop inside.

This is not a remote case. Building a grid's filter menu needs exports from the shell module, and the grid raises an error when one of them is missing. The people who notice are not only those who use the filters. A button that relies on the default handler stays without one because of a grid it has no connection with, and the only trace is a log line that speaks about the grid.

Take a form whose components are, in order, Grid1, Grid2 and btnOk, where btnOk has ModalResult 1 and no click handler. Suppose that AddGridFilterMenuOf raises the same error for both grids. Under the present lines, Grid1 raises it, one line is logged and the loop is over. Grid2 does not even get its short-cut texts, and btnOk keeps an unassigned OnClick.

If btnOk stands before Grid1 in the same form, it gets {this, "xbClick"} today, because the loop reaches it before the error. The result therefore depends on the order of the components, which nobody would think of as significant when arranging a form. That dependence is what I want to remove, and it follows directly from catching the error outside the loop.

The remedy is to catch the error around the work on a single component. Since two methods need the same loop, I put it into one small helper, SettleComponents. It takes the form, the name of the calling method for the log, and the step to run on each component. Writing the try inside both loops by hand would also work, but the treatment of errors would then exist twice, and the next paragraph makes that treatment a little longer than one line.

Moving the catch inward has a side effect on the log. If an export is missing, probably every grid of the form raises the same text, and a form with several grids would write the same line several times where it writes one now. The helper therefore remembers the messages it has logged during the current pass and logs a repeated one only the first time. Different messages are all logged, so a second, unrelated fault that is hidden today becomes visible.

With the new lines, the form from the example behaves as follows. Grid1 raises its error, and the line with the prefix TfrmUnit.OtherSettings is logged. Grid2 gets its four short-cut texts, then raises the same error, which produces no second line. The loop goes on to btnOk, whose OnClick becomes {this, "xbClick"}. The log holds one line as before, and the button has its handler in either order of the components.

Another input shows the gain for grids. If the menu fails for Grid1 alone and Grid2 is sound, Grid2 has no menu today although nothing is wrong with it. Afterwards Grid2 has its menu, and the log still has one line about Grid1. A form in which nothing fails gets exactly the settings it gets now, because the steps and their order within the component list are the same.

I keep the texts of the log lines as they are: the method's name, a colon, and what the exception says. Adding the component's name would help a reader, but it would also make every message distinct, so the check for repeated messages would no longer catch a common cause. It would alter a text that someone may search for as well. The prefix still tells which of the two methods the error came from.

The condition for the default click handler moves into a function of its own, TakesDefaultClick, so that the step passed to the helper stays readable. The rule itself does not change. It still looks for the upper-cased name with a semicolon in the same string, still requires ModalResult 1 or 2, and still leaves a handler alone that the form text or the script has given. Whether the search by substring is too generous is a separate question, and I leave it alone here.

Some limits remain on purpose. Only exceptions derived from std::exception are caught, as today; anything else still leaves the method. A grid that fails may be left half prepared, with its short-cut texts set but without a menu, which is also its state today. I do not retry within the same pass. Scripts can call BindFilterMenuOnGrider themselves, so a later attempt is possible, and one bad grid no longer keeps that attempt from the others.

I also considered giving the buttons a separate pass before the grids. That would save btnOk from a failing grid, but it would not save Grid2 from Grid1, and it would do nothing for BindFilterMenuOnGrider. Isolating each component covers both kinds with one rule. The comment beside the call in LoadFromFile and the summary at the top of the file should mention this rule, because a reader there would otherwise have to open the helper to know that loading continues after such an error.

A test should load a form with two grids and then a btnCancel with ModalResult 2, with the menu made to fail, and check that the button's OnClick names xbClick and that one line is logged. A second case should let only the first grid fail and expect a menu on the second. A third should give the button a handler of its own and check that it is kept. The same failing grid should also be tried through BindFilterMenuOnGrider. How a test can best make a single grid fail still has to be checked.

@@ -5,7 +5,8 @@
  * Keys reach the form by two ways, the event filter on its controls and its own key handlers, and
  * a shared record of the last previewed key keeps one key from being handled twice. Calls into the
  * script are counted, so a pending release of the form waits until the outermost call has
- * returned.
+ * returned. The default settings of the controls are made one control at a time, so an error in one
+ * of them is logged and does not keep the settings from the others.
  */
 #include "shell/scriptforms/fUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/codepage.h"
 #include "platform/base/paths.h"
@@ -52,6 +54,25 @@
 std::vector<TfrmUnit*>& LiveForms() {
   static std::vector<TfrmUnit*> forms;
   return forms;
+}
+
+// Runs `step` on each component of the form. An error ends only the step it comes from, and the
+// components after that one still get theirs. `where` names the calling method in the log.
+template <class Step>
+void SettleComponents(const ui::Component& form, const char* where, Step step) {
+  // Several components often fail for one common reason, such as a filter export that is missing.
+  // A message that repeats during the pass is therefore logged only the first time.
+  std::vector<std::string> logged;
+  for (ui::Component* c : form.components()) {
+    try {
+      step(*c);
+    } catch (const std::exception& e) {
+      const std::string message = std::string(where) + ": " + e.what();
+      if (std::find(logged.begin(), logged.end(), message) != logged.end()) continue;
+      logged.push_back(message);
+      LogError(message);
+    }
+  }
 }
 
 }  // namespace
@@ -384,7 +405,8 @@
   ActionTagCounter = 1000;
 
   // The events come before OtherSettings, which gives a default click handler only to buttons that
-  // have none by then.
+  // have none by then. A component that fails in OtherSettings is logged and passed over, and the
+  // load goes on.
   BindEvents();
   OtherSettings();
   // The script hears moves over the form without a button held too.
@@ -498,36 +520,35 @@
   }
 }
 
+namespace {
+// The button needs all of these: no click handler from the text or the script, a ModalResult of 1
+// or 2, and a fitting name. A handler bound earlier by BindEvents is therefore kept.
+bool TakesDefaultClick(const xbButton& button) {
+  if (button.OnClick.assigned()) return false;
+  if (button.ModalResult != 1 && button.ModalResult != 2) return false;
+  const std::string key = base::upper1251(button.name()) + ";";
+  return std::string("BTNOK;BTNCANCEL;").find(key) != std::string::npos;
+}
+}  // namespace
+
 void TfrmUnit::OtherSettings() {
-  // An error is logged and the form still opens, but the components after the failing one are left
-  // without these settings.
-  try {
-    for (ui::Component* c : components()) {
-      if (auto* grid = dynamic_cast<xbGrid*>(c)) {
-        for (int i = 0; i < 4; ++i) grid->FilterShortCuts[i] = RunFormHost().FilterShortCut(i);
-        AddGridFilterMenuOf(*grid);
-      } else if (auto* button = dynamic_cast<xbButton*>(c)) {
-        std::string key = base::upper1251(button->name()) + ";";
-        // The button needs all of these: a fitting name, no click handler from the text or the
-        // script, and a ModalResult of 1 or 2. A handler bound earlier by BindEvents is therefore
-        // kept.
-        if (std::string("BTNOK;BTNCANCEL;").find(key) != std::string::npos && !button->OnClick.assigned() &&
-            (button->ModalResult == 1 || button->ModalResult == 2))
-          button->OnClick = {this, "xbClick"};
-      }
+  // The form opens even when a component fails here. A grid without its filter menu must not leave
+  // the buttons after it without their click handler.
+  SettleComponents(*this, "TfrmUnit.OtherSettings", [&](ui::Component& c) {
+    if (auto* grid = dynamic_cast<xbGrid*>(&c)) {
+      for (int i = 0; i < 4; ++i) grid->FilterShortCuts[i] = RunFormHost().FilterShortCut(i);
+      AddGridFilterMenuOf(*grid);
+    } else if (auto* button = dynamic_cast<xbButton*>(&c); button && TakesDefaultClick(*button)) {
+      button->OnClick = {this, "xbClick"};
     }
-  } catch (const std::exception& e) {
-    LogError("TfrmUnit.OtherSettings: " + std::string(e.what()));
-  }
+  });
 }
 
 void TfrmUnit::BindFilterMenuOnGrider() {
-  try {
-    for (ui::Component* c : components())
-      if (auto* grid = dynamic_cast<xbGrid*>(c)) AddGridFilterMenuOf(*grid);
-  } catch (const std::exception& e) {
-    LogError("TfrmUnit.BindFilterMenuOnGrider: " + std::string(e.what()));
-  }
+  // As in OtherSettings, a grid that fails does not keep the menu from the grids after it.
+  SettleComponents(*this, "TfrmUnit.BindFilterMenuOnGrider", [&](ui::Component& c) {
+    if (auto* grid = dynamic_cast<xbGrid*>(&c)) AddGridFilterMenuOf(*grid);
+  });
 }
 
 // Calls a method of the script object with HBForm put in front of the caller's arguments. While
